Payslips can hold amounts below zero, for example a net pay of -20 when the deductions exceed the gross. Today the wage entry silently leaves out a negative exempt part, social-security contribution, withholding or net pay, so the entry does not balance. The social-security and payment entries keep such amounts, but as negative debits and credits.

Please book these amounts as positive figures on the opposite side of their entry, in the wage, social-security and payment entries. The wage line itself should keep its sign. Payslips without negative amounts must give the same lines as now.

The gap starts in the guards of the wage entry. The exempt part is written only if `A > 0`, and the employee's contribution, the withholding and the net pay only if `s > 0`, `ret > 0` and `liquido > 0`. Zero should be skipped, because it says nothing. A negative amount does say something, and leaving it out removes one leg of a double entry without any sign that it happened. The fields are `int32_t` hundredths, so the type allows negative values. Whether the file reader lets a minus sign through still has to be checked, but the guards suggest that someone expected values that are not positive.

Take a payslip with gross 10000, contribution 12000, no withholding and net -2000, all in hundredths, and no exempt part. The present lines credit 120 to `ctaSSocial` and drop the net pay. Against a wage debit of 100 the entry is 20 short. With the new lines the net pay becomes a debit of 20 on `contrapartida`, so both sides add up to 120. That is also the right reading in accounting terms: the employee owes the company 20.

The other two entry kinds behave differently. `SSocial` and the `apunte` lambda in `Pago` have no sign check, so a negative value passes straight into the line. A payment of -20 gives a debit of -20 on the employee's side and a credit of -20 on the bank. That balances, but it does not match a wage entry that now shows the debt as a normal debit. With the change, the payment credits the counterpart account with 20 and debits the bank with 20, which is how a refund is normally booked.

I put the rule in one small helper, `EnSuLado`, which takes an amount and its usual side and returns a non-negative amount with the side it belongs on. `otra`, `SSocial` and `apunte` all use it. The alternative is to repeat a sign test at every call, and with several amounts in three entry kinds that is easy to get wrong. The guards in the wage entry can then go, because `otra` already returns on zero. Only the `dietasIrpf` condition on the exempt part stays, since it decides whether that line exists at all.

Applying the rule inside `Empezar` would be shorter, but it would also turn round the wage line. That line carries the withholding figures, and moving it to the credit side could probably affect whatever reads them later. I therefore leave its sign alone. The arithmetic still works: a full reversal with gross -2000, contribution -120, withholding -300 and net -1580 gives a wage debit of -2000 and debits of 120, 300 and 1580, so both sides total 0.

A payment made as one entry for the whole file needs some care. `acumulado` must go on adding the signed `importe`, because the bank line settles the balance and not the sum of absolute values. With net pays of 1500 and -20, the entry has a debit of 1500, a credit of 20 and a closing bank credit of 1480. If the sum ends below zero, the closing line passes through the same lambda and becomes a bank debit. If it is exactly zero, `Guardar` refuses the line, as it does today.

For amounts of zero or more, `EnSuLado` returns its arguments unchanged. Ordinary payslips therefore keep the same accounts, sides, line numbers and order. A payslip with a negative amount that the `> 0` tests kept out of the wage entry now has one more line for each such amount, and the lines after it take the following numbers. The comments on `SSocial` and on the payment's account describe fixed sides, so they have to mention the negative case.

Tests should cover the negative net pay above, both in the wage entry and in a separate payment, and check that each side is positive and balances. They should also cover a negative exempt part with `dietasIrpf` off, a negative withholding, a negative employer's charge and a single payment entry that mixes signs. One ordinary payslip compared line by line would show that nothing else moves.

@@ -20,6 +20,18 @@
 
 int32_t Importe(const std::optional<int32_t>& campo) {
     return campo.value_or(0);
+}
+
+// An amount as a line carries it: never negative, on one side of its entry.
+struct ImporteConLado {
+    double importe;
+    bool debe;
+};
+
+// A negative amount belongs on the other side: -20 to credit is 20 to debit. Zero keeps its side.
+ImporteConLado EnSuLado(double importe, bool debe) {
+    if (importe < 0) return {-importe, !debe};
+    return {importe, debe};
 }
 
 }  // namespace
@@ -150,17 +162,19 @@
     }
     auto otra = [&](const std::string& cuenta, double importe, bool debe, bool idCuentaCero) {
         if (importe == 0) return;
-        Nomina({cuenta, nombre, asientoActual_, linea, ordinal, importe, debe}, idCuentaCero);
+        // Deductions above the gross leave a negative net pay, which the employee owes: it goes
+        // to debit, and the entry balances. The wage line above keeps its sign, since the
+        // withholding figures go with it.
+        const ImporteConLado v = EnSuLado(importe, debe);
+        Nomina({cuenta, nombre, asientoActual_, linea, ordinal, v.importe, v.debe}, idCuentaCero);
         ++linea;
     };
-    if (!ajustes_.dietasIrpf && A > 0) otra(e.ctaBaseExenta, A, true, true);
+    if (!ajustes_.dietasIrpf) otra(e.ctaBaseExenta, A, true, true);
     // From here each amount is read on its own, so one missing field does not clear another.
-    const int32_t s = Importe(n.ssocialEmpleado);
-    if (s > 0) otra(e.ctaSSocial, Cien(s), false, true);
-    const int32_t ret = Importe(n.retencion);
-    if (ret > 0) otra(e.ctaRetencion, Cien(ret), false, false);
+    otra(e.ctaSSocial, Cien(Importe(n.ssocialEmpleado)), false, true);
+    otra(e.ctaRetencion, Cien(Importe(n.retencion)), false, false);
     const int32_t liquido = Importe(n.liquido);
-    if (liquido > 0) otra(e.contrapartida, Cien(liquido), false, false);
+    otra(e.contrapartida, Cien(liquido), false, false);
 
     const int32_t empresa = Importe(n.ssocialEmpresa);
     ++contadorSSocial_;
@@ -186,7 +200,7 @@
 
 // Debits the employer's charge account and credits the social-security account with the same
 // amount, so the entry balances. It takes a new entry number even when the amount is 0 and no line
-// is kept.
+// is kept. A negative charge swaps the two sides.
 void TConstructorAsientos::SSocial(const std::string& nombre, int32_t contador, double importe) {
     SiguienteAsiento();
     const TEmpleado e = empleado_.value_or(TEmpleado{});
@@ -195,10 +209,12 @@
         int32_t linea;
         bool debe;
     } lineas[] = {{e.ctaCargoSSocial, 1, true}, {e.ctaSSocial, 2, false}};
-    for (const auto& l : lineas)
+    for (const auto& l : lineas) {
+        const ImporteConLado v = EnSuLado(importe, l.debe);
         Guardar(Conjunto::SSocial,
-                Empezar(Conjunto::SSocial,
-                        {l.cuenta, nombre, asientoActual_, l.linea, contador, importe, l.debe}));
+                Empezar(Conjunto::SSocial, {l.cuenta, nombre, asientoActual_, l.linea, contador,
+                                            v.importe, v.debe}));
+    }
 }
 
 void TConstructorAsientos::Pago(Conjunto c, const std::string& nombre, double importe,
@@ -208,7 +224,9 @@
     const std::string& banco = ajustes_.De(c).ctaBanco;
     const bool unico = ajustes_.De(c).unAsiento == 1;
     auto apunte = [&](const std::string& cuenta, const std::string& nom, double valor, bool debe) {
-        if (Guardar(c, Empezar(c, {cuenta, nom, p.asiento, p.linea, p.contador, valor, debe})))
+        const ImporteConLado v = EnSuLado(valor, debe);
+        if (Guardar(c, Empezar(c, {cuenta, nom, p.asiento, p.linea, p.contador, v.importe,
+                                   v.debe})))
             ++p.linea;
     };
     if (cerrar) {
@@ -225,7 +243,8 @@
     }
     const std::string vacia;
     // Debits the account the accrual entries credited: the counterpart for net pay, the
-    // social-security account for contributions.
+    // social-security account for contributions. A negative amount is a refund: it credits that
+    // account and debits the bank, or lowers what a single entry's bank line settles.
     const std::string& cuenta = !empleado_ ? vacia
                                 : nomina   ? empleado_->contrapartida
                                            : empleado_->ctaSSocial;
